When a test rewrites its clock file while the program is reading it, the reading can come out wrong. The size and time stamp are checked once, before the bytes are read. A file truncated or overwritten after that check can therefore yield an empty or mixed time, and one that grows past the size limit is still accepted. A file seen to change during the reading should be read afresh, within a small bound and without further openings, and refused if it has become unusable. A reading that never settled must not be remembered. Files that hold still must read as before.

The code opens the file, calls `fstat` once, and then loops over `::read` until it has `BYTES_MAX` bytes or reaches the end. The `stat` result decides whether the file is acceptable and later supplies the stamp of the `Reading`. Nothing looks at the file again after the bytes arrive, so the stamp and the bytes are only assumed to belong together.

That assumption matters because the file exists to be rewritten while the program runs. The usual way to rewrite a small file is to truncate it and then write it, and a reader can land between those two steps. `now_dt` falls back to the real clock when it gets no time from the file, so one badly timed call can put the real date into a run that is meant to live on a fixed one. Such a failure would be rare and hard to explain from the test's side.

Take a file holding `2024-03-01 08:00:00` and a newline, which is 20 bytes, being replaced by `2024-03-02 09:30:00` and a newline. Under the present lines, `fstat` reports 20, the writer truncates, and the first `::read` returns 0. `got` stays 0, the text is empty, and `parse_local` has no time to find, so the caller gets `nullopt` although both the old and the new contents are valid.

With a second `fstat` after the bytes, the same sequence is recognised: 0 bytes is fewer than the 20 promised, and the size now differs too. The file is read again. If the writer has finished before that second `fstat`, the next pass sees 20 bytes on both sides and returns the new time. If the `fstat` caught the file at size 0 and the write lands just before the second pass reads, that pass gets 20 bytes against a recorded size of 0, counts as changed, and the third pass settles it. That sequence is why I want three passes rather than two.

The comparison needs only the size and the modification time, because the descriptor is fixed and so the device and inode cannot change between the two calls. I also require at least as many bytes as the first `fstat` announced. This catches a truncation and rewrite that finish within one tick of the time stamp, where both `fstat` results could look identical although the read fell in the gap. I use "at least" rather than "exactly" because some special file systems report size 0 for regular files that do have contents, and those should still settle on the first pass.

Re-reading happens on the same descriptor. Opening the path again would also work, but `opens()` exists for tests to count openings, and a retry that inflated the count would blur what it measures. A plain `::read` continues from the current offset and would return nothing on a second pass, so the bytes have to come from `::pread` starting at offset 0. The handling of `EINTR`, end of file and errors stays as it is. A file replaced by a rename needs no retry here: the open descriptor still refers to the old, complete file, and the next call most likely notices the new inode.

Usability is checked again after each pass. Today a file that is 20 bytes at `fstat` and 100 bytes by the time it is read has its first 64 bytes taken and its first line parsed, although `usable` would refuse a file of that size. With the new check the call returns `nullopt` as soon as the larger size is seen, which matches the documented limit of `BYTES_MAX` bytes.

The retries must end, since callers ask for the time very often and a writer in a tight loop could otherwise hold them. After the third pass the last bytes are used for that call, much as today, but the reading is not stored in `kept_`. The existing `near` condition already rejects most such readings because their time stamp is fresh, but it depends on the wall clock agreeing with the file system, and a test may move that clock. A file that is truncated and then left empty for a while remains simply an empty file, and it gives no time, as now.

The race itself is hard to pin down without a hook between the system calls, so I would not rely on a timing test. The tests should fix what must not move: a file that holds still costs one opening for a first reading, a file of exactly 64 bytes is accepted, a longer one is refused, and an empty one gives `nullopt`. The cost for a quiet file is one extra `fstat` per opening, which is small next to the opening itself.

@@ -15,6 +15,9 @@
 
 using std::chrono::system_clock;
 constexpr auto FRESH = std::chrono::seconds(1);
+// A file that changes while it is read is read again, up to this many times in all. Three
+// settle a rewrite that truncates the file during one reading and fills it during the next.
+constexpr int TRIES = 3;
 
 system_clock::time_point mtime_of(const struct stat& st) {
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
@@ -24,8 +27,26 @@
 // Within a second either way: the clock may be stepped back, or the file stamped ahead.
 bool near(system_clock::time_point a, system_clock::time_point b) { return a - b < FRESH && b - a < FRESH; }
 
+// Whether two looks at one open file show no write between them.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_of(a) == mtime_of(b);
+}
+
 bool usable(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<size_t>(st.st_size) <= ClockFile::BYTES_MAX;
+}
+
+// Reads up to `size` bytes from the start of the file, wherever an earlier reading of the
+// descriptor ended, and returns how many there were.
+size_t read_start(int fd, char* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -59,21 +80,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
+  struct stat after {};
   char bytes[BYTES_MAX];
   size_t got = 0;
-  const bool regular = ::fstat(fd, &st) == 0 && usable(st);
-  while (regular && got < sizeof bytes) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+  bool regular = ::fstat(fd, &after) == 0 && usable(after);
+  // Steady once the bytes belong to `st`: as many as it promised, and no write seen since.
+  bool steady = false;
+  for (int tries = 0; regular && !steady && tries < TRIES; ++tries) {
+    st = after;
+    got = read_start(fd, bytes, sizeof bytes);
+    regular = ::fstat(fd, &after) == 0 && usable(after);
+    steady = got >= static_cast<size_t>(st.st_size) && unchanged(st, after);
   }
   ::close(fd);
   if (!regular) return std::nullopt;
   std::string_view text(bytes, got);
   text = text.substr(0, text.find('\n'));
   Reading reading{path, {st.st_dev, st.st_ino, st.st_size, mtime_of(st)}, at, parse_local(text)};
-  if (!near(at, reading.stamp.mtime)) kept_ = reading;
+  // A reading that never became steady serves this call alone.
+  if (steady && !near(at, reading.stamp.mtime)) kept_ = reading;
   return reading.value;
 }
 
